The hint pop-up always opens with its top at the mouse, so a long hint asked for near the bottom of the screen runs off it and its last lines can't be read. It should move up far enough to be seen, with the first lines taking priority if it is taller than the screen.

At the end of `FormShow` the final `width` and `height` go straight into `PlaceHint` together with `ScreenX` and `ScreenY`, and the result goes straight into `setGeometry`. No screen size takes part in this, so nothing limits how far down the window reaches. The fleet page passes the mouse position for the damage hint, and that hint probably grows with the number of damaged ships, so a press low on the screen can easily push lines out of view. The window is a pop-up, so I don't expect a window manager to correct its position.

I do the correction in `FormShow`, after `PlaceHint` has answered. `PlaceHint` is plain arithmetic on its four arguments, and the existing tests pin its exact results. Making it ask for a screen would tie those results to the machine. `QGuiApplication::screenAt` finds the screen that contains the press, which also suits a desktop with several screens, where the primary screen could be the wrong one. I use the full `geometry()`, so a press that fits today stays where it is even if the pop-up overlaps a task bar.

Take a 1920 by 1080 screen at the origin, a press at y 1000 and a height of 200. At present the window covers rows 1000 to 1199, so 120 rows are lost. With the correction its bottom row is 1079 and its top is 880. With a height of 1300 and a press at y 100, aligning the bottom gives a top of -220. The second check then sets the top to 0, so the beginning of the text is shown and the last 220 rows stay outside. This is why the top has to be checked after the bottom.

If the point lies on no screen, `screenAt` returns null and the placement stays as `PlaceHint` gives it. The horizontal position and the size don't change. A test should show the dialog with `ScreenY` just above the screen's bottom and expect its bottom to equal the screen's, and show it again near the top and expect its top at `ScreenY`.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -530,8 +532,19 @@
     // wrapping.
     height = std::max(height, DrawRegion->heightForWidth(width - 2) + 2);
   }
-  // Placed last because the left edge depends on the final width.
-  setGeometry(PlaceHint(ScreenX, ScreenY, width, height));
+  // Placed last because the left edge depends on the final width and the room below the mouse on
+  // the final height.
+  QRect place = PlaceHint(ScreenX, ScreenY, width, height);
+  // A pop-up that would run past the bottom of the screen the mouse is on moves up until it fits.
+  // A point on no screen leaves the place as it is.
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(ScreenX, ScreenY))) {
+    const QRect area = screen->geometry();
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    // Tested after the bottom, so that a pop-up taller than the screen shows its first lines and
+    // loses its last ones.
+    if (place.top() < area.top()) place.moveTop(area.top());
+  }
+  setGeometry(place);
   setFixedSize(width, height);
 }
 
